The memory stream tests check bytes mostly after writes that append, and several refusals are checked by return value alone. A Write that cut the stream off after replacing bytes in the middle, or a refused Read that moved Position or touched the caller's buffer, would go unnoticed. Please cover writes inside the data, across its end and beyond it, reading back in blocks, and the bytes that survive SetSize. Refused reads and writes should be shown to leave Position and the data alone, and Clear should be tested with a Position that is not already 0. The stream itself must not change.

The stream has three values that matter besides the block itself: Size, Capacity and Position. The present tests look at the numbers fairly well, but they look at the bytes in few situations. The two full content comparisons I start from follow one large write into a fresh stream and a loop of writes of 1000 bytes, each placed after the previous one. Both only append, so Position equals Size whenever a write begins.

That hides a whole class of mistakes. Suppose Write set Size to the position after the write instead of to the larger of that position and the old Size. When appending, both rules give the same number. With "abcdef" in the stream and "XY" written at position 1, the correct result is "aXYdef" with Size 6, while the mistaken rule leaves "aXY" with Size 3. The append-only checks accept both versions, so I want a test that writes inside existing data.

I cover that case in three steps on one short stream. The first write replaces bytes 1 and 2 and must leave "aXYdef" with Position 3. The second writes "123" from there and ends exactly at the old end, giving "aXY123". The third starts two bytes before the end and writes four, so two bytes replace and two extend, giving "aXY1wxyz" and Position 8. The middle step matters because ending exactly at Size is where a wrong comparison would show.

Writing beyond the end is a separate case, because Seek accepts such positions and leaves it to the next write to deal with them. The present test of this only writes zero bytes at position 10 and checks that Size becomes 10. I add a real write: 1000 patterned bytes, then "end" at position 140000. Size and Position must both become 140003, and Capacity must be two steps, 262144, since one step is 131072. The first 1000 bytes have to survive that growth.

I deliberately say nothing about the bytes between 1000 and 140000. The header promises no value for them, and a test that expected zeros would turn an accident of the heap into a requirement. For the same reason I do not copy the whole stream out in that test. The helper takes a begin and an end, so that a check reads only the bytes whose content is defined.

That helper also replaces the repeated construction of a vector from Memory and Memory plus Size. The comparison becomes much shorter, and the intent, the content from 0 to Size regardless of Position, gets a name. A second small helper turns a short text into bytes, so that expected results can be written as readable strings. It takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

Reading also needs a check in sequence. A single read that is cut short proves the arithmetic at the end, but not that consecutive reads continue where the last one stopped. I read 100000 bytes in blocks of 700: 142 full blocks make 99400 bytes, and the last read must return 600. The block size is chosen with the pattern in mind. The pattern repeats every 256 bytes, so a block size such as 4096 would let a block read twice compare equal, while 700 is not a multiple of 256.

The refused reads are weaker than they look. At the end, at position 500 and with a count of -1, the present lines check only that Read returns 0. A Read that returned 0 but moved Position to Size, or wrote into the buffer first, would pass at position 500. Under the new lines the case at 500 must still report Position 500 afterwards, and a target of 200 bytes filled with 0xEE must still hold 0xEE throughout. I put these cases in a table, because they differ only in position and count, and I add a read of zero bytes inside the data.

The read that follows the refusals keeps its place and still has to return 10. I also compare its ten bytes with the start of the data, so that the stream is shown to be usable after the refusals and not merely to return the right count.

On the write side, the overflow check uses position 0x7FFFFFF0 and 17 bytes, which would end at 2^31 + 1. That is one past the first refused case, so a limit wrong by one would escape it. Sixteen bytes would end at exactly 2^31, the smallest end that no longer fits a signed 32-bit count, so I add that count and keep the 17. I do not test 15 bytes: its end, 2^31 - 1, fits the count but lies above the header's largest capacity of 2147352576, and what happens there is a matter of memory, not of this refusal.

The negative count has a similar problem. It is tried only at position 0x7FFFFFF0, far beyond the data. I repeat it at position 3, where nothing but the count is wrong, and then compare the content with "abcdef" and check that Position is still 3. An empty write inside the data belongs beside the empty write beyond the end: at position 4 of 10 it must leave Size at 10, which again separates raising Size from simply assigning it.

SetSize gets checks on content in both directions. After 200000 patterned bytes I shrink to 150000, then to 100, then grow to 400000, and each time compare the bytes that have stayed below the end. After the last call only the first 100 are compared, because the rest have no promised value. For the block shrunk to exactly 1000 bytes, I add one more byte. The stream then has to choose a capacity again, and by the header's rule that must be a whole step, 131072, with the earlier 1000 bytes intact.

The check after Clear has a quieter fault. The stream is fresh, SetSize(300000) leaves Position at 0, and the test then expects Position 0 after Clear. A Clear that forgot Position would satisfy that. Seeking to 299000 first makes the expectation mean something. The write that follows is now checked as well: "abc" must be the whole content, which also shows that it landed at position 0. For Seek I add a backward move from the current position, 15 to 7, and a move to 50 beyond the end, which must return 150 and leave Size at 100.

One alternative was to fold all of this into a randomised comparison against a std::vector model. That would reach more sequences, but a failure would be harder to read, and the model would need its own rules for undefined gaps and refusals. Named cases fit the way these tests are written, with each number explained. All the expectations rest on the header's description of the stream and on behaviour the present checks already assume, so the stream should need no change, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/sim_fixture.h"
@@ -18,6 +19,22 @@
 using extract::TStream;
 
 class MemoryStreamTest : public SimulatedWindowsTest {};
+
+// The stream's bytes from `begin` up to `end`, both within Size.
+std::vector<std::uint8_t> BytesBetween(const TStream& stream, std::int32_t begin,
+                                       std::int32_t end) {
+    return std::vector<std::uint8_t>(stream.Memory() + begin, stream.Memory() + end);
+}
+
+// Everything from 0 to Size, wherever Position is.
+std::vector<std::uint8_t> Contents(const TStream& stream) {
+    return BytesBetween(stream, 0, stream.Size());
+}
+
+// A short text as bytes, to compare with the two above.
+std::vector<std::uint8_t> TextBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -71,7 +88,7 @@
     EXPECT_EQ(stream.Capacity(), 1572864);
     EXPECT_EQ(stream.Size(), 1551880);
     EXPECT_EQ(stream.Position(), 1551880);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), data);
+    EXPECT_EQ(Contents(stream), data);
 }
 
 TEST_F(MemoryStreamTest, SuccessiveWritesKeepTheirBytesAcrossEveryGrowth) {
@@ -84,7 +101,58 @@
         ASSERT_EQ(stream.Write(data.data() + at, 1000), 1000);
         EXPECT_EQ(stream.Capacity() % extract::kStreamGrowthStep, 0);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + stream.Size()), data);
+    EXPECT_EQ(Contents(stream), data);
+}
+
+TEST_F(MemoryStreamTest, ReadingInBlocksContinuesWhereTheLastReadStopped) {
+    TStream stream;
+    const auto data = Pattern(100000);
+    stream.Write(data.data(), 100000);
+    stream.Seek(0, extract::kFromStart);
+    // 100000 is 142 blocks of 700 and 600 bytes more. 700 is no multiple of the pattern's 256, so
+    // a block read twice would not compare equal.
+    std::vector<std::uint8_t> joined;
+    std::uint8_t block[700];
+    for (int i = 0; i < 142; ++i) {
+        ASSERT_EQ(stream.Read(block, 700), 700);
+        joined.insert(joined.end(), block, block + 700);
+    }
+    ASSERT_EQ(stream.Read(block, 700), 600);
+    joined.insert(joined.end(), block, block + 600);
+    EXPECT_EQ(joined, data);
+}
+
+TEST_F(MemoryStreamTest, WritingInsideTheDataMovesTheEndOnlyWhenItPassesIt) {
+    TStream stream;
+    stream.Write("abcdef", 6);
+    stream.Seek(1, extract::kFromStart);
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(Contents(stream), TextBytes("aXYdef"));
+    // Ends exactly at the old end.
+    EXPECT_EQ(stream.Write("123", 3), 3);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(Contents(stream), TextBytes("aXY123"));
+    // Two bytes replace old ones and two extend the stream.
+    stream.Seek(-2, extract::kFromEnd);
+    EXPECT_EQ(stream.Write("wxyz", 4), 4);
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(Contents(stream), TextBytes("aXY1wxyz"));
+}
+
+TEST_F(MemoryStreamTest, WritingBeyondTheEndKeepsTheOldBytesAndStartsAtPosition) {
+    TStream stream;
+    const auto data = Pattern(1000);
+    stream.Write(data.data(), 1000);
+    // 140000 lies in the second step, so the first 1000 bytes have to survive a growth. Nothing is
+    // promised about the bytes in between, and nothing is checked there.
+    stream.Seek(140000, extract::kFromStart);
+    EXPECT_EQ(stream.Write("end", 3), 3);
+    ASSERT_EQ(stream.Size(), 140003);
+    EXPECT_EQ(stream.Position(), 140003);
+    EXPECT_EQ(stream.Capacity(), 262144);
+    EXPECT_EQ(BytesBetween(stream, 0, 1000), data);
+    EXPECT_EQ(BytesBetween(stream, 140000, 140003), TextBytes("end"));
 }
 
 TEST_F(MemoryStreamTest, SizeZeroAndWritesOfNothingAllocateNothing) {
@@ -101,6 +169,12 @@
     EXPECT_EQ(stream.Size(), 10);
     // Raising Size to 10 needs memory behind it, so even this empty write allocates one step.
     EXPECT_EQ(stream.Capacity(), 131072);
+
+    // Inside the data a write of nothing does not pull Size down to Position.
+    stream.Seek(4, extract::kFromStart);
+    EXPECT_EQ(stream.Write("x", 0), 0);
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 4);
 }
 
 TEST_F(MemoryStreamTest, SetSizeToTheCurrentSizeShrinksTheBlockToFit) {
@@ -112,7 +186,31 @@
     // goes from 131072 to 1000 bytes and keeps its content.
     stream.SetSize(1000);
     EXPECT_EQ(stream.Capacity(), 1000);
-    EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + 1000), data);
+    EXPECT_EQ(Contents(stream), data);
+
+    // One byte more does not fit in 1000, and the capacity is a whole step again.
+    auto longer = data;
+    longer.push_back(0xEE);
+    EXPECT_EQ(stream.Write(&longer.back(), 1), 1);
+    EXPECT_EQ(stream.Capacity(), 131072);
+    EXPECT_EQ(Contents(stream), longer);
+}
+
+TEST_F(MemoryStreamTest, SetSizeKeepsTheBytesBelowTheNewEnd) {
+    TStream stream;
+    const auto data = Pattern(200000);
+    const auto firstOfData = [&data](std::int32_t count) {
+        return std::vector<std::uint8_t>(data.begin(), data.begin() + count);
+    };
+    stream.Write(data.data(), 200000);
+    stream.SetSize(150000);
+    EXPECT_EQ(Contents(stream), firstOfData(150000));
+    stream.SetSize(100);
+    EXPECT_EQ(Contents(stream), firstOfData(100));
+    // Only the first 100 bytes were still part of the stream when it grew again.
+    stream.SetSize(400000);
+    ASSERT_EQ(stream.Size(), 400000);
+    EXPECT_EQ(BytesBetween(stream, 0, 100), firstOfData(100));
 }
 
 TEST_F(MemoryStreamTest, SetSizePullsPositionBackOnlyWhenItLiesBeyondTheNewEnd) {
@@ -141,12 +239,32 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 40),
               std::vector<std::uint8_t>(data.begin() + 60, data.end()));
     EXPECT_EQ(stream.Position(), 100);
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
-    stream.Seek(500, extract::kFromStart);
-    EXPECT_EQ(stream.Read(buffer, 1), 0);
+
+    // Reads that give nothing leave both Position and the caller's buffer as they were.
+    struct EmptyRead {
+        const char* why;
+        std::int32_t position;
+        std::int32_t count;
+    };
+    const EmptyRead emptyReads[] = {
+        {"at the end", 100, 1},
+        {"beyond the end", 500, 1},
+        {"a negative count", 0, -1},
+        {"a count of zero", 20, 0},
+    };
+    const std::vector<std::uint8_t> untouched(200, 0xEE);
+    for (const EmptyRead& r : emptyReads) {
+        SCOPED_TRACE(r.why);
+        auto target = untouched;
+        stream.Seek(r.position, extract::kFromStart);
+        EXPECT_EQ(stream.Read(target.data(), r.count), 0);
+        EXPECT_EQ(stream.Position(), r.position);
+        EXPECT_EQ(target, untouched);
+    }
     stream.Seek(0, extract::kFromStart);
-    EXPECT_EQ(stream.Read(buffer, -1), 0);
     EXPECT_EQ(stream.Read(buffer, 10), 10);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 10),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 10));
 }
 
 TEST_F(MemoryStreamTest, NegativePositionsAndOverflowingWritesChangeNothing) {
@@ -163,9 +281,18 @@
 
     stream.Seek(0x7FFFFFF0, extract::kFromStart);
     EXPECT_EQ(stream.Write("0123456789abcdefg", 17), 0);  // the end would pass 2^31 - 1
+    // With 16 bytes the end would be 2^31 itself, the first value that does not fit.
+    EXPECT_EQ(stream.Write("0123456789abcdef", 16), 0);
+    EXPECT_EQ(stream.Position(), 0x7FFFFFF0);
     EXPECT_EQ(stream.Size(), 6);
     EXPECT_EQ(stream.Capacity(), 131072);
     EXPECT_EQ(stream.Write("x", -1), 0);
+
+    // Inside the data only the negative count is left as a reason to refuse.
+    stream.Seek(3, extract::kFromStart);
+    EXPECT_EQ(stream.Write("x", -1), 0);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(Contents(stream), TextBytes("abcdef"));
 }
 
 TEST_F(MemoryStreamTest, SeekKnowsThreeOriginsAndGetSizeLeavesThePosition) {
@@ -173,6 +300,10 @@
     stream.SetSize(100);
     EXPECT_EQ(stream.Seek(10, extract::kFromStart), 10);
     EXPECT_EQ(stream.Seek(5, extract::kFromCurrent), 15);
+    EXPECT_EQ(stream.Seek(-8, extract::kFromCurrent), 7);
+    // Going beyond the end moves Position alone and does not make the stream longer.
+    EXPECT_EQ(stream.Seek(50, extract::kFromEnd), 150);
+    EXPECT_EQ(stream.Size(), 100);
     EXPECT_EQ(stream.Seek(-20, extract::kFromEnd), 80);
     // 3 is none of the three origins, so the call moves nothing and returns the current position.
     EXPECT_EQ(stream.Seek(1234, 3), 80);
@@ -186,6 +317,8 @@
     {
         TStream stream;
         stream.SetSize(300000);
+        // SetSize leaves Position at 0, where Clear would have nothing to reset.
+        stream.Seek(299000, extract::kFromStart);
         stream.Clear();
         EXPECT_EQ(stream.Memory(), nullptr);
         EXPECT_EQ(stream.Size(), 0);
@@ -194,6 +327,8 @@
         // Gives the destructor a block of its own to return and shows that a cleared stream can be
         // used again. The inner scope ends the stream before the allocations are counted.
         stream.Write("abc", 3);
+        EXPECT_EQ(Contents(stream), TextBytes("abc"));
+        EXPECT_EQ(stream.Position(), 3);
     }
     EXPECT_EQ(sim::LiveAllocations(), 0u);
 }
